BETA refuses a negative argument even where the beta function has a perfectly good value. For example, BETA(-0.5, 2) should be -4, but it prints a warning and gives 0, which is easily taken for a result. BETA should return the correctly signed value when either or both arguments are negative and not whole, including the true 0 where their sum is zero or a negative whole number. Zero and negative whole arguments should still be refused with today's message. A negative-argument result too large to represent should give a warning and 0. Results for positive arguments must not change.

The function `beta` starts with a single test, `a <= 0.0 || b <= 0.0`, which posts "BETA -- BOTH ARGUMENTS MUST BE > 0" and returns 0. That test is too broad. The beta function is gamma(a) gamma(b) / gamma(a+b), and gamma is finite everywhere except at zero and the negative whole numbers. A negative argument that is not whole therefore gives an ordinary value, and `beta` rejects it only because the code behind the test is written for positive arguments.

Take `beta(-0.5, 2.0)`. For b = 2 the function reduces to 1/(a(a+1)), so the answer is 1/(-0.5 * 0.5) = -4. Today the first comparison is true, the message goes out and 0 comes back. The value 0 is a poor signal here, because for some negative pairs 0 is the correct answer. With a = -0.5 and b = 0.5 the sum is 0, gamma(a+b) is at a pole and the quotient really vanishes, so a caller cannot tell the refusal from the result without reading the message.

The simplest idea is to narrow the test and let negative values fall into the existing product `dgamma(a) * dgamma(b) / dgamma(a + b)`. That is not enough. If the product is not finite, control passes to `dlbeta`, which rejects a smallest argument that is not positive, posts its own message and returns 0. `beta` would then take that 0 as a logarithm and return exp(0) = 1, which is worse than the present refusal. The test `a + b < xmax` also has no lower bound, so very negative sums would reach `dgamma` as well.

A second option is to add and subtract three log-gammas and track their signs, since `dlgams` supplies both. For large arguments, however, this subtracts large logarithms from one another, and `dlbeta` exists to avoid exactly that by combining them first. I prefer to keep `dlbeta` as the only place where the size of the answer is worked out, and to give it positive arguments only.

The reflection formula for gamma allows this, and there are three cases. When both arguments are negative, B(a,b) is pi times a ratio of sines over 1-a-b, divided by B(1-a,1-b). When only a is negative and the sum is positive, it is pi over sin(pi a) times b times B(1-a,a+b). When only a is negative and the sum is negative too, it is sin(pi(a+b))/sin(pi a) times B(1-a-b,b). In each case the beta function on the right has two positive arguments. Sorting the pair first means that the smaller argument is always the negative one in the mixed cases, so symmetry comes for free.

The new helper returns the logarithm of the magnitude and the sign separately, through reference parameters, as `dlgams` does. For the sines I use `sin_pi`, which reduces its argument exactly to the nearest whole number before pi comes in. Computing `std::sin(pi * a)` instead would lose digits for a large a close to a whole number, and that is where the sine is small and matters most. In the case with a positive sum I take `std::log(hi)` separately rather than multiplying `hi` by the sine, because that product can underflow when both are tiny.

With the new code, `beta(-0.5, 2.0)` has a sum of 1.5, so the second case applies. The sine is -1 and B(1.5,1.5) is pi/8, so the magnitude is pi / (2 * pi/8) = 4 and the sign is negative. The result is -4 up to rounding. For `beta(-2.5, 2.0)` the sum is -0.5 and the third case applies. Both sines are -1, their ratio is 1, and B(1.5,2) is 1/3.75, or about 0.26667. The closed form 1/(-2.5 * -1.5) agrees. Today both calls return 0.

Poles need care in two places. If either argument is zero or a negative whole number, the refusal stays with its present text. I keep that wording, although it is now stricter than the rule, because something may compare the message, and every argument that triggers it today and still triggers it is in fact not positive. If neither argument is at a pole but the sum is, `beta` returns 0 without a message, since 0 is the exact answer. This check must come before the helper runs, because the logarithm of a zero sine is not usable.

An infinite or NaN value paired with a negative argument is refused today by the same comparison. The narrower test would let such a pair through and probably produce a NaN, so the refusal also covers a negative argument whose sum with the other is not finite. That keeps the present answer for those inputs.

Reflection also brings in results that can be very large. With both arguments negative, the answer contains 1/B(1-a,1-b), which grows roughly like 2 to the power of the sum of the magnitudes when they are similar. For -600.5 and -600.25 the logarithm is above 800, well past the limit of about 709.78 for an 8-byte real. I therefore compare with a limit taken from `d1mach(2)`, which is probably the largest finite number, less a small margin, and then post a message and return 0. The comparison applies to reflected arguments only, so positive ones keep what they get now. The existing underflow test against `alnsml` serves both paths.

Positive pairs must keep their path untouched. The direct product is still tried first under the same `a + b < xmax` condition, `dlbeta` still follows with the arguments as given, and the sign is 1.0, so the final multiplication changes no bit. `dlbeta` itself keeps its rejection, because the incomplete beta code calls it directly and expects a logarithm of a positive quantity. Its comment should say that its arguments must be positive, and the general remark that reflection relies on `dcot` must mention `sin_pi` too.

Tests should pin one value per case against a closed form or a direct gamma quotient: -4 for (-0.5, 2), about 0.26667 for (-2.5, 2), and about -3.5944 for (-0.5, -0.25), each with the arguments also swapped. They should check that (-0.5, 0.5) gives 0 with no message, that (-1, 2) and (0, 1) still give the old message, and that (-600.5, -600.25) gives the overflow message and 0. A few positive pairs compared for exact equality with their present results would guard the unchanged path.

@@ -18,15 +18,45 @@
 // switching between direct, series and large-argument forms to keep both digits and range. dlnrel
 // serves the large-argument forms of dlbeta, binom and gamra, while gamra1 falls back on psi at x
 // = 0 and on gamra when no digits would cancel. Negative arguments are reflected with the help of
-// dcot. Term counts and limits are statics derived from d1mach on a function's first call, with a
-// zero in one of them meaning not yet set. Bad arguments post a message and mostly yield 0 rather
-// than a separate error status.
+// dcot, and those of beta with sin_pi. Term counts and limits are statics derived from d1mach on a
+// function's first call, with a zero in one of them meaning not yet set. Bad arguments post a
+// message and mostly yield 0 rather than a separate error status.
 constexpr double sq2pil = 0.9189385332046728;
 constexpr double pi = 3.141592653589793;
 constexpr double pi2rec = 0.011619772367581343;  // 2/pi - 0.625
 
 // (-1)^n for a whole number held as a real.
 double minus_one_power(double n) { return std::fmod(std::fabs(n), 2.0) == 1.0 ? -1.0 : 1.0; }
+
+// True at the poles of the gamma function: 0 and the negative whole numbers.
+bool gamma_pole(double x) { return x <= 0.0 && aint(x) == x; }
+
+// ln |B(a,b)| and the sign of B(a,b) when at least one argument is negative. Neither a, b nor a+b
+// may be a pole of the gamma function. The reflection formula turns each case into a beta function
+// of two positive arguments, which dlbeta evaluates.
+void reflected_beta(double a, double b, double& ln_abs, double& sign) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    const double sum = a + b;
+    const double sin_lo = sin_pi(lo);
+    double trig = 0.0;
+    if (hi < 0.0) {
+        // B(a,b) = pi sin(pi(a+b)) / (sin(pi a) sin(pi b) (1-a-b) B(1-a,1-b)). The quotient of
+        // two sines comes first, as the product of two tiny ones could underflow.
+        trig = pi * (sin_pi(sum) / sin_lo) / (sin_pi(hi) * (1.0 - sum));
+        ln_abs = -dlbeta(1.0 - lo, 1.0 - hi);
+    } else if (sum > 0.0) {
+        // With a the negative argument, B(a,b) = pi / (sin(pi a) b B(1-a,a+b)).
+        trig = pi / sin_lo;
+        ln_abs = -dlbeta(1.0 - lo, sum) - std::log(hi);
+    } else {
+        // With a the negative argument, B(a,b) = sin(pi(a+b)) / sin(pi a) B(1-a-b,b).
+        trig = sin_pi(sum) / sin_lo;
+        ln_abs = dlbeta(1.0 - sum, hi);
+    }
+    ln_abs += std::log(std::fabs(trig));
+    sign = std::copysign(1.0, trig);
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
     return r;
 }
 
-// ln B(a,b), symmetric in its arguments because they are sorted first. The number of arguments
+// ln B(a,b) for a, b > 0 only; beta reflects negative arguments before it calls this function.
+// Symmetric in its arguments because they are sorted first. The number of arguments
 // that reach 10 decides how many gamma functions are replaced by Stirling's form with its d9lgmc
 // correction.
 double dlbeta(double a, double b) {
@@ -104,31 +135,49 @@
     return std::log(dgamma(p) * (dgamma(q) / dgamma(p + q)));
 }
 
+// The beta function. Negative arguments that are not whole numbers are handled by reflection; 0 and
+// the negative whole numbers are poles and are refused.
 double beta(double a, double b) {
-    static double xmax = 0.0, alnsml = 0.0;
+    static double xmax = 0.0, alnsml = 0.0, alnbig = 0.0;
     if (xmax == 0.0) {
         double xmin = 0.0;
         dgamlm(xmin, xmax);
         alnsml = std::log(d1mach(1));
-    }
-    if (a <= 0.0 || b <= 0.0) {
+        // The margin keeps exp within range when the logarithm is rounded.
+        alnbig = std::log(d1mach(2)) - 0.0001;
+    }
+    const bool reflect = a < 0.0 || b < 0.0;
+    // An infinite or NaN partner of a negative argument is refused as well.
+    if (gamma_pole(a) || gamma_pole(b) || (reflect && !std::isfinite(a + b))) {
         math_message("  BETA -- BOTH ARGUMENTS MUST BE > 0");
         return 0.0;
     }
-    if (a + b < xmax) {
+    // Only the denominator gamma(a+b) is at a pole, so 0 is the exact value and no failure.
+    if (reflect && gamma_pole(a + b)) return 0.0;
+    if (!reflect && a + b < xmax) {
         // Near the top of the range a gamma value or the product overflows on its own; the
         // logarithmic form below takes over.
         const double r = dgamma(a) * dgamma(b) / dgamma(a + b);
         if (std::isfinite(r)) return r;
     }
-    const double r = dlbeta(a, b);
+    double r = 0.0, sign = 1.0;
+    if (reflect) {
+        reflected_beta(a, b, r, sign);
+        // Two large negative arguments, or one very close to a pole, can exceed the range.
+        if (r > alnbig) {
+            math_message("  BETA -- RESULT OVERFLOWS BECAUSE A AND/OR B TOO BIG OR TOO NEAR A POLE");
+            return 0.0;
+        }
+    } else {
+        r = dlbeta(a, b);
+    }
     // alnsml is the logarithm of the smallest normal number, about -708.4; below it the result is
     // reported as 0.
     if (r < alnsml) {
         math_message("  BETA -- A AND/OR B SO BIG BETA UNDERFLOWS");
         return 0.0;
     }
-    return std::exp(r);
+    return sign * std::exp(r);
 }
 
 double binom(int n, int m) {
